Saving a schooling record does not work when the program runs on SQL Server. RECH_PROC_ESCOLARSERVIDORES sends every connection that is not SQLite to the database function, but a SQL Server function cannot write to a table, so schooling cannot be inserted, changed or deleted there. Please make the three actions run on SQL Server with the same columns as on the other databases. Optional fields left null, the titulação dates included, must be accepted and stored as null. What is sent to SQLite and PostgreSQL must stay as it is.

RECH_PROC_ESCOLARSERVIDORES picks its path from the dialect name. When the name is "sqlite" it runs executarLocal, and any other name goes to the server function, as the comment above the test says. The dialect interface documents three names, "sqlite", "postgres" and "sqlserver", so a SQL Server connection takes the same branch as a PostgreSQL one.

That branch cannot work on SQL Server. User-defined functions there may not insert into, update or delete from a table, and the server also expects a scalar function to be called with its schema name. The procedure as a function is therefore a PostgreSQL arrangement, and the header says as much when it speaks of the server's function on PostgreSQL and of statements run by the program elsewhere. The cause is simply that the test singles out SQLite rather than asking which databases lack the function.

The statements needed already exist in executarLocal: an INSERT over the seventeen columns, an UPDATE that sets the same columns, and a DELETE by key. They are plain SQL that SQL Server accepts. Sending "sqlserver" down that path is a smaller step than writing a stored procedure for it, which would need a migration outside this code and a third copy of the column list. Since the function is then no longer specific to the embedded database, I rename it executarComandos. It sits in an anonymous namespace, so the rename stays inside this source.

Changing the test alone is not quite enough, because of nulls. ParametrosEscolar documents a null QVariant as a null parameter, and an empty QVariant carries no type. Qt's ODBC driver binds a value of unknown type as binary data. SQL Server converts binary to an integer or to text implicitly, but it refuses the implicit conversion from varbinary to date. The connection may already adapt nulls for this dialect, which would have to be checked, but the statement should not depend on it when three of the columns are optional dates.

The remedy is the one the PostgreSQL call already uses: cast each placeholder to the column's type. An explicit CAST from varbinary to DATE is allowed, so an untyped null arrives as a null date. I cast every written column and not only the dates, so that all of them follow one rule and the statement does not rely on which implicit conversions the server happens to permit.

The casts must stay off SQLite. There, CAST to a type named DATE has numeric affinity, so the text '2024-01-02' would become the number 2024 and the stored date would be ruined. valorSql therefore returns the bare placeholder unless the dialect is "sqlserver", and the SQLite statements keep the text they have today.

The cast types are not quite those of the PostgreSQL call either. In SQL Server, CAST to VARCHAR without a length cuts the value at 30 characters, and it can also lose characters outside the code page. An institution name easily exceeds 30 characters and would be shortened without any error. I use NVARCHAR(MAX) for the text columns, which leaves the column's own size to decide, and BIGINT and DATE for the others.

To know the type of each column, kColunas can no longer be one string split on ", ". It becomes an array of name and type pairs, in the same order as the present string, starting at CODSERVIDOR and ending at TIPO_INSTITUICAO. This also removes the fragile dependency on the exact separator across the concatenated literals. The alternative of recognising dates by their DT_ prefix would be shorter, but it would hide a typing rule in a naming habit.

Take an update with P_CODESCOLARSERVIDOR 42 and a null P_DT_TERMINOTITULACAO. Today, on "sqlserver", it goes to the server function and fails. With the new code it runs the UPDATE, and the part for that column reads DT_TERMINOTITULACAO = CAST(:P_DT_TERMINOTITULACAO AS DATE), which sets it to null. On "sqlite" the same part reads DT_TERMINOTITULACAO = :P_DT_TERMINOTITULACAO both today and afterwards.

For an insert, the SQLite text still begins its column list with CODSERVIDOR, CODESCOLARIDADE and its values with :P_CODSERVIDOR, :P_CODESCOLARIDADE. On SQL Server the values begin with CAST(:P_CODSERVIDOR AS BIGINT) instead. The generated key stays out of the list in both cases, so the database assigns it. Names and placeholders are filled in the same loop over kColunas, so they cannot get out of step with each other.

I keep the test as an explicit pair of names, "sqlite" and "sqlserver", rather than turning it into "anything but postgres". A dialect added later would then still go to the server function, as it does now, and a backend such as Oracle has real procedures that may suit that path better. The comments that describe the split between a server and SQLite need the new wording, since SQL Server is a server that does not use the function.

A test should pin the SQLite behaviour first: insert a row with a full date and a null date, read both back, then update and delete it. On a SQL Server connection the same sequence should pass, with an institution name longer than 30 characters to guard the text cast. The update of a missing key deserves a case there too, because the affected-row count comes from the ODBC driver, and it still has to be checked how triggers on the table influence it.

@@ -1,7 +1,7 @@
 /*
  * Runs the schooling procedure's insert, update or delete for one row of RECH_ESCOLARSERVIDORES.
- * On a server dialect it calls the database function, passing every parameter. On SQLite,
- * executarLocal builds the equivalent statements from one column list and the same named
+ * On PostgreSQL it calls the database function, passing every parameter. On SQLite and SQL Server,
+ * executarComandos builds the equivalent statements from one column list and the same named
  * parameters that valores produces. Both paths raise the same messages for an update that finds no
  * row and for an unknown action.
  */
@@ -43,27 +43,57 @@
             {QStringLiteral("P_TIPO_INSTITUICAO"), p.P_TIPO_INSTITUICAO}};
 }
 
-// The seventeen columns the procedure writes, without the generated key. They are separated by ",
-// " so executarLocal can split them back into names.
-const char* kColunas =
-    "CODSERVIDOR, CODESCOLARIDADE, INSTITUICAO, SIGLA_INSTITUICAO, CODIES, CODCIDADE, CODPAIS, "
-    "CIDADE_ESTRANGEIRA, UF_ESTRANGEIRA, AREA, CODAREACNPQ, CODAREAOCDE, DT_INICIOTITULACAO, "
-    "DT_TERMINOTITULACAO, DT_OBTENCAOTITULACAO, RECONHECIDO_CAPES, TIPO_INSTITUICAO";
+// A column and the type its value is cast to on SQL Server. Text is NVARCHAR(MAX) because a CAST
+// to VARCHAR without a length cuts the value at 30 characters there.
+struct ColunaEscolar {
+    const char* nome;
+    const char* tipoSqlServer;
+};
 
-// The embedded database has no procedures: the same three statements.
-void executarLocal(db::Conexao& c, const ParametrosEscolar& p) {
+// The seventeen columns the procedure writes, without the generated key.
+const ColunaEscolar kColunas[] = {
+    {"CODSERVIDOR", "BIGINT"},
+    {"CODESCOLARIDADE", "BIGINT"},
+    {"INSTITUICAO", "NVARCHAR(MAX)"},
+    {"SIGLA_INSTITUICAO", "NVARCHAR(MAX)"},
+    {"CODIES", "BIGINT"},
+    {"CODCIDADE", "BIGINT"},
+    {"CODPAIS", "BIGINT"},
+    {"CIDADE_ESTRANGEIRA", "NVARCHAR(MAX)"},
+    {"UF_ESTRANGEIRA", "NVARCHAR(MAX)"},
+    {"AREA", "NVARCHAR(MAX)"},
+    {"CODAREACNPQ", "BIGINT"},
+    {"CODAREAOCDE", "BIGINT"},
+    {"DT_INICIOTITULACAO", "DATE"},
+    {"DT_TERMINOTITULACAO", "DATE"},
+    {"DT_OBTENCAOTITULACAO", "DATE"},
+    {"RECONHECIDO_CAPES", "NVARCHAR(MAX)"},
+    {"TIPO_INSTITUICAO", "NVARCHAR(MAX)"}};
+
+// The column's placeholder, ":P_" plus its name. SQL Server gets it cast, since it does not turn
+// an untyped null into a date by itself; SQLite must not, as its CAST to DATE yields a number.
+QString valorSql(const db::Conexao& c, const ColunaEscolar& col) {
+    const QString marca = QStringLiteral(":P_") + QString::fromLatin1(col.nome);
+    if (c.dialeto().nome() != QLatin1String("sqlserver")) return marca;
+    return QStringLiteral("CAST(%1 AS %2)").arg(marca, QString::fromLatin1(col.tipoSqlServer));
+}
+
+// For the databases without the function (SQLite and SQL Server): the same three statements.
+void executarComandos(db::Conexao& c, const ParametrosEscolar& p) {
     const db::Parametros v = valores(p);
-    // The split on ", " relies on every name in kColunas being followed by exactly that separator,
-    // across the concatenated literals too.
-    const QStringList colunas = QString::fromLatin1(kColunas).split(QStringLiteral(", "));
     switch (p.P_ACTION) {
         case AcaoEscolar::Inserir: {
+            QStringList colunas;
             QStringList marcas;
-            // Each column becomes ":P_" plus its name, giving "INSERT ... (CODSERVIDOR, ...)
+            // Each column goes with its placeholder, giving "INSERT ... (CODSERVIDOR, ...)
             // VALUES (:P_CODSERVIDOR, ...)". The key is left to the database.
-            for (const QString& col : colunas) marcas << QStringLiteral(":P_") + col;
+            for (const ColunaEscolar& col : kColunas) {
+                colunas << QString::fromLatin1(col.nome);
+                marcas << valorSql(c, col);
+            }
             c.executar(QStringLiteral("INSERT INTO RECH_ESCOLARSERVIDORES (%1) VALUES (%2)")
-                           .arg(QString::fromLatin1(kColunas), marcas.join(QStringLiteral(", "))),
+                           .arg(colunas.join(QStringLiteral(", ")),
+                                marcas.join(QStringLiteral(", "))),
                        v);
             return;
         }
@@ -71,7 +101,8 @@
             QStringList sets;
             // Produces "CODSERVIDOR = :P_CODSERVIDOR, ...", which overwrites every column, nulls
             // included, just as the server's update does.
-            for (const QString& col : colunas) sets << col + QStringLiteral(" = :P_") + col;
+            for (const ColunaEscolar& col : kColunas)
+                sets << QString::fromLatin1(col.nome) + QStringLiteral(" = ") + valorSql(c, col);
             const QSqlQuery q = c.executar(QStringLiteral("UPDATE RECH_ESCOLARSERVIDORES SET %1 "
                                                           "WHERE CODESCOLARSERVIDOR = "
                                                           ":P_CODESCOLARSERVIDOR")
@@ -101,10 +132,11 @@
 }  // namespace
 
 void RECH_PROC_ESCOLARSERVIDORES(db::Conexao& conexao, const ParametrosEscolar& p) {
-    // The dialect name picks the path; any dialect other than "sqlite" goes to the server
-    // function.
-    if (conexao.dialeto().nome() == QLatin1String("sqlite")) {
-        executarLocal(conexao, p);
+    // The dialect name picks the path. SQLite has no functions of its own that write, and those
+    // of SQL Server may not change a table; any other dialect goes to the server function.
+    const QString dialeto = conexao.dialeto().nome();
+    if (dialeto == QLatin1String("sqlite") || dialeto == QLatin1String("sqlserver")) {
+        executarComandos(conexao, p);
         return;
     }
     // Each placeholder is cast to the type in the function's signature, so the call resolves to
